Each measured case of the start-up benchmark reports the figures of one start, the one with the median ready time. The other starts leave no trace, so a steady result and a very noisy one look alike. When a case is started more than once, the report should also show how far first frame, ready time and peak memory ranged, so readers can judge how much to trust the figures.

medianRun sorts the starts of one case by ok and then by readyMs, and it returns the one in the middle. printRun prints the figures of that single start. Everything known about the other starts is dropped when medianRun returns, apart from whether any of them failed. The report therefore gives no sign of whether the starts agreed with each other.

The gap is wider for first frame and peak memory than for ready time. Because the sort key is readyMs, frameMs and peakBytes are simply those of the chosen start, not medians of their own. Suppose three starts are ready at 410, 430 and 900 ms, with first frames at 120, 95 and 100 ms. The present code prints ready 430.0 and first frame 95.0, which is the fastest frame of the three, and the 900 ms start goes unmentioned. With the change the same two figures are printed, followed by a line that gives 95.0 to 120.0 ms for first frame and 410.0 to 900.0 ms for ready.

I keep the choice of the reported start as it is. Taking separate medians for each figure would mix values from different starts in one row and would move the numbers that are probably compared with goals later in the program. Printing every start would also answer the question, but it makes the report grow with the number of runs. The lowest and highest values are enough to show noise, and they take one extra line per case. I compute them in medianRun, because that is the last place where all the starts are at hand, and I carry them in the returned StartRun, so the code that calls medianRun and printRun needs no change.

With a single start the range would only repeat the figures above it, so I record the number of starts and print the line only when it is greater than 1. StartRun defaults that number to 1, so a run that has not passed through medianRun claims no range. An even number of starts also becomes clearer: for two starts runs.size() / 2 is 1, so the slower start is the one reported, and the range now shows the faster one beside it. A start that never became ready keeps readyMs at -1, which would give a misleading low end. However, such a start also makes the whole result not ok, and the range is printed directly after the normal figures, so it appears only where those figures do. Reading runs.front() needs at least one start; the option parsing raises --runs to at least 1, and the existing indexing already relies on that.

A check of medianRun should pin down that the chosen start stays the same, and that each range is taken over its own figure rather than from the ends of the ready order. The frame values above cover the second point, since the highest frame belongs to the fastest start. Running with --runs 1 should print no range line.

@@ -101,6 +101,16 @@
     double rowsReadyMs = -1;  // the program's own "ready" mark
     double readyMs = -1;      // and then quiet
     qint64 peakBytes = 0;
+
+    // Of all the starts this one was chosen from (see medianRun).
+    struct Range {
+        double low = 0;
+        double high = 0;
+    };
+    int starts = 1;
+    Range frameRangeMs;
+    Range readyRangeMs;
+    Range peakRangeBytes;
 };
 
 // Starts `program` and follows it until ready (or, for a program that marks no
@@ -177,6 +187,8 @@
     return run;
 }
 
+// The start with the median ready time; its other figures are its own, so the
+// ranges over all the starts go with it.
 StartRun medianRun(std::vector<StartRun> runs) {
     std::sort(runs.begin(), runs.end(), [](const StartRun& a, const StartRun& b) {
         if (a.ok != b.ok) return a.ok;
@@ -185,6 +197,18 @@
     StartRun m = runs[runs.size() / 2];
     // Any failed start fails the whole figure.
     for (const StartRun& r : runs) m.ok = m.ok && r.ok;
+    const auto rangeOf = [&](const auto& figure) {
+        StartRun::Range range{figure(runs.front()), figure(runs.front())};
+        for (const StartRun& r : runs) {
+            range.low = std::min(range.low, figure(r));
+            range.high = std::max(range.high, figure(r));
+        }
+        return range;
+    };
+    m.starts = int(runs.size());
+    m.frameRangeMs = rangeOf([](const StartRun& r) { return r.frameMs; });
+    m.readyRangeMs = rangeOf([](const StartRun& r) { return r.readyMs; });
+    m.peakRangeBytes = rangeOf([](const StartRun& r) { return double(r.peakBytes); });
     return m;
 }
 
@@ -225,6 +249,11 @@
     report("  %-34s first frame %7.1f ms   load begun %7.1f ms   rows + \"Ready\" %7.1f ms   ready (quiet) %7.1f ms   "
            "peak %6.1f MB\n",
            what.constData(), r.frameMs, r.loadBegunMs, r.rowsReadyMs, r.readyMs, double(r.peakBytes) / 1e6);
+    if (r.starts > 1)
+        report("    range of %d starts: first frame %.1f to %.1f ms   ready (quiet) %.1f to %.1f ms   "
+               "peak %.1f to %.1f MB\n",
+               r.starts, r.frameRangeMs.low, r.frameRangeMs.high, r.readyRangeMs.low, r.readyRangeMs.high,
+               r.peakRangeBytes.low / 1e6, r.peakRangeBytes.high / 1e6);
 }
 
 // Starts this program again inside a private D-Bus session with an unlocked
